The combined-class tab tests answer the separate question and the one-click clash combine question only with YES. If either button ignored a NO, the office would regroup offerings it had just decided to leave alone, and these tests would still pass. Please cover declining both questions: nothing is sent, the groups stay as they were, and the picked list or clash row remains ready for another attempt.

Both buttons ask before they write, and the tests script YES ahead of each press. In the separate test, the new group is loaded, `picked()` is checked to hold two offerings, and the next scripted answer is YES. In the clash test, `selectRecord` makes the clash current and the next answer is again YES. A handler that showed its question and then carried on whatever the answer was would satisfy both sequences. The question is the user's only chance to back out, so the declining answer deserves its own checks.

I place each refusal directly before the existing YES press instead of writing separate tests. Everything a refusal needs is already there: a combined pair loaded into the list in one test, a clash of single offerings selected in the other. A new test would have to repeat the combining or the search for a suitable clash. This order also makes the later YES press do extra work, because it then has to succeed on the state the refusal left behind. The cost is that a handler which wrongly acts on NO also disturbs the checks further down, but the first failures still point at the refusal.

For the separate button, take a head 1152000001 and a member 1152000002. Under the present lines the only press with the pair picked is answered YES, so a handler that ignored the answer would go unnoticed. Under the new lines the NO press must leave `rig.sent()` empty, `groupOf(member)` at 1152000001, the member's rentals at 0 and `picked()` equal to the list taken before the press. A handler that separated anyway would send statements and move the member back to group 1152000002, so both checks would fail. For a clash at row 3 of a grid with 12 rows, the new lines expect 12 rows afterwards, row 3 still current with the same serials, and each offering still in its own group.

I also check `answerWord()`. The scripted dialogs fall back to a box's first button when none is queued, and they record an answer the box does not offer as a mismatch. Confirming that the answer really was NO keeps these cases from passing or failing for the wrong reason. In the separate case I compare the question text as well, so the refusal is tied to that question and not to some other note.

The recorder has to be cleared before each refusal, since it may still hold the statements of earlier presses. The look-ups behind `groupOf` and `rentals` run directly on the engine, so they add nothing to the record. The YES press in the separate test already clears the recorder and the dialogs first, but the one in the clash test clears neither. The checks after that press probably count the dialogs shown, so I clear them once the refusal is verified. The program's behaviour does not change. I expect both handlers to return straight after a NO, which running these cases has to confirm.

@@ -221,6 +221,23 @@
     // Loading the new group and separating it: the member gets copies of the head's rentals.
     rig.form->dbadvsgCBSUBJECTDblClick();
     ASSERT_EQ(picked().size(), 2);
+
+    // Answering NO must send nothing: the pair stays combined, the member still has no rentals of
+    // its own, and the picked list is kept for another press.
+    const QStringList loaded = picked();
+    rig.window.recorder->clear();
+    dialogs->clear();
+    dialogs->setNextAnswer(QStringLiteral("NO"));
+    rig.find<QPushButton>("bbSeperate")->click();
+    ASSERT_EQ(dialogs->shown().size(), 1) << dialogs->last().message.text.toStdString();
+    EXPECT_EQ(dialogs->last().message.text, QStringLiteral("確定要執行拆班？"));
+    EXPECT_EQ(dialogs->last().answerWord(), QStringLiteral("NO"));
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_EQ(groupOf(member), head.toLongLong());
+    EXPECT_EQ(rentals(member), 0);
+    EXPECT_EQ(picked(), loaded);
+
+    // Answering YES separates the pair.
     rig.window.recorder->clear();
     dialogs->clear();
     dialogs->setNextAnswer(QStringLiteral("YES"));
@@ -296,6 +313,22 @@
     const QStringList codes = SplitToList(grid->Text(single, "subject_id"), kClashJoin);
     const int before = grid->RecordCount();
     InspectionRig::selectRecord(grid, single);
+
+    // Answering NO must send nothing: the clash stays the current row and its offerings stay apart.
+    rig.window.recorder->clear();
+    dialogs->setNextAnswer(QStringLiteral("NO"));
+    rig.find<QPushButton>("bbDoCombine")->click();
+    ASSERT_EQ(dialogs->shown().size(), 1) << dialogs->last().message.text.toStdString();
+    EXPECT_EQ(dialogs->last().answerWord(), QStringLiteral("NO"));
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_EQ(grid->RecordCount(), before);
+    EXPECT_EQ(grid->CurrentRecord(), single);
+    EXPECT_EQ(grid->Text(single, "rsubj_serno"), serials.join(kClashJoin));
+    for (const QString& s : serials)
+        EXPECT_EQ(groupOf(s), s.toLongLong());
+
+    // Answering YES combines it. Cleared first, so that only this press's dialogs are counted.
+    dialogs->clear();
     dialogs->setNextAnswer(QStringLiteral("YES"));
     rig.find<QPushButton>("bbDoCombine")->click();
     ASSERT_GE(dialogs->shown().size(), 1);
